In mimeapps.list, blanks around "=" and at the ends of a line carry no meaning, yet setting and removing the default application only recognise lines without them. A line such as "application/x-zorbel-graphics = other.desktop;" is left in place beside the new default, so the type has two conflicting lines, and our own default survives removal once it has been respaced. Spaces and tabs in those positions should make no difference, in section headers as well as in entries. Lines that are neither replaced nor removed must keep their spacing.

Both functions that work on mimeapps.list text compare raw lines. WithDefaultApplication enters the section only when a line is exactly "[Default Applications]", and it recognises an existing default only when the line starts with mimeType followed directly by "=". WithoutDefaultLine requires the same exact header, and the whole line must equal `line`. The file uses the key-file format, in which blanks around the equals sign are ignored, and users may edit it by hand. Text that means the same to a desktop can therefore look foreign to us.

Take mimeType "application/x-zorbel-graphics", desktopId "org.zorbel.Graphics.desktop" and a section whose one line is "application/x-zorbel-graphics = other.desktop;". Today the prefix comparison meets a blank where it expects "=", so `done` stays false and the new entry goes in directly after the header. The result holds two lines for one type, with the user's older line second. A reader that lets the last duplicate win, as GLib's key-file parser probably does, still opens graph files with other.desktop, so the registration has no effect. With the comparison made on normalised text, that line is found and replaced, and the section holds just "application/x-zorbel-graphics=org.zorbel.Graphics.desktop;".

Removal has the mirror problem. If our default now reads "application/x-zorbel-graphics = org.zorbel.Graphics.desktop;", the equality test fails and the text comes back unchanged, so the default goes on naming a program that is being uninstalled. With normalised comparison the line is erased, and if it was the only one, the existing clean-up drops the header too, which gives empty text. This fits what the shell interface promises, namely to undo the setting if it is still as the shell made it: the spacing differs, but the setting does not. A line that names another program, or lists a second one after ours, still compares unequal and stays.

Headers need the same treatment. For "[Default Applications] " with a trailing blank, WithDefaultApplication currently sees no such section and appends a second one at the end, while WithoutDefaultLine skips the lines below it. The check for a section left empty also looks at the first raw character of the following line, so an indented header there would not count as one. I want a single notion of a header in all these spots, hence a small IsHeader predicate applied to normalised text.

One alternative is to normalise inside Lines, which would cover both functions at once. But Joined writes those lines back, so every unrelated entry in the user's file would lose its spacing. Another is to loosen just the prefix test for the key, which would leave headers and removal as they are. A NormalizedLine helper that is used only for comparing avoids both drawbacks: the vector keeps the original text, and only the matched line is replaced or erased.

The helper trims spaces and tabs at both ends and on both sides of the first "=". Only the first one counts, because later ones belong to the value. A comment line still begins with "#" after trimming, so it cannot match the key, and a longer type name still fails because the "=" stays in the compared prefix. In WithoutDefaultLine I normalise `line` as well, so any text that matches exactly today still matches. The loop variable becomes a copy instead of a reference, which costs little for a file this small.

I keep the rule that the first matching line decides. A file that already holds both a compact and a spaced line for the type keeps its second line, because deleting further duplicates is a separate decision about the user's data.

The existing tests already run both functions over tables of before and after texts, so new cases fit there: spaces and tabs around "=", an indented entry, and a header with a trailing blank. One case should have an unrelated spaced entry next to ours and check that it comes back byte for byte. Another should remove the last spaced entry before an indented header and check that the emptied section goes too. A different program on a spaced line must survive removal.

@@ -279,6 +279,23 @@
   return lines;
 }
 
+// A mimeapps.list line as readers understand it: blanks at either end and around the first "=" do
+// not count. "a/b = c.desktop; " gives "a/b=c.desktop;". It serves comparisons only; the lines
+// written back keep their own spacing.
+std::string NormalizedLine(const std::string& line) {
+  const auto trimmed = [](const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  };
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return trimmed(line);
+  return trimmed(line.substr(0, eq)) + "=" + trimmed(line.substr(eq + 1));
+}
+
+// Whether a normalized line opens a section, whatever the section's name.
+bool IsHeader(const std::string& normalized) { return !normalized.empty() && normalized[0] == '['; }
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
@@ -289,7 +306,8 @@
 // In a [Default Applications] section, the first line for mimeType is replaced by
 // "mimeType=desktopId;". Without such a line, the entry goes right after the last section header
 // of that name. With no such section at all, one is appended after a blank line, so empty text
-// gives "[Default Applications]\ntype=id;\n".
+// gives "[Default Applications]\ntype=id;\n". Lines are compared in their normalized form, so
+// "type = other;" is a line for the type too.
 std::string WithDefaultApplication(const std::string& mimeapps, const std::string& mimeType,
                                    const std::string& desktopId) {
   std::vector<std::string> lines = Lines(mimeapps);
@@ -297,8 +315,8 @@
   bool inSection = false, done = false;
   size_t header = lines.size();
   for (size_t i = 0; i < lines.size() && !done; ++i) {
-    const std::string& l = lines[i];
-    if (!l.empty() && l[0] == '[') {
+    const std::string l = NormalizedLine(lines[i]);
+    if (IsHeader(l)) {
       inSection = l == "[Default Applications]";
       if (inSection) header = i;
       continue;
@@ -321,18 +339,21 @@
   return Joined(lines);
 }
 
-// Removes only the first line exactly equal to `line`, and only inside a [Default Applications]
-// section; any other header sets header past the end so its lines are skipped.
+// Removes only the first line equal to `line` once both are normalized, and only inside a
+// [Default Applications] section; any other header sets header past the end so its lines are
+// skipped.
 std::string WithoutDefaultLine(const std::string& mimeapps, const std::string& line) {
   std::vector<std::string> lines = Lines(mimeapps);
+  const std::string wanted = NormalizedLine(line);
   size_t header = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].empty() && lines[i][0] == '[') {
-      header = lines[i] == "[Default Applications]" ? i : lines.size();
-    } else if (header < lines.size() && lines[i] == line) {
+    const std::string l = NormalizedLine(lines[i]);
+    if (IsHeader(l)) {
+      header = l == "[Default Applications]" ? i : lines.size();
+    } else if (header < lines.size() && l == wanted) {
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
       // A section left empty goes too, with the blank line that set it apart.
-      const bool empty = header + 1 == lines.size() || (!lines[header + 1].empty() && lines[header + 1][0] == '[');
+      const bool empty = header + 1 == lines.size() || IsHeader(NormalizedLine(lines[header + 1]));
       if (empty) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header));
         if (header > 0 && lines[header - 1].empty())
